When an in-place edit greys cut, copy, paste, delete or select all, the user gets no hint why. Nothing selected, a clipboard without text, a caret at the end of the text and a text that is already fully selected all look alike: a dead menu item or button. While one of these five commands is greyed, its tool tip and status text should give the actual reason in a short sentence. Delete and select all should tell an empty text from their other case. When each command is available must stay exactly as it is.

The update handlers for cut, copy, paste, delete and select all each end in a single ui->Enable call with a condition. That call passes on one bit, usable or not, and drops whatever the handler has just found out. OnUpdateCut knows that start equals end, and OnUpdatePaste knows that neither CF_UNICODETEXT nor CF_TEXT is on the clipboard, yet the user sees only a grey item in both cases.

CCmdUI already has a channel for this. SetDisabledReason stores a text that the tool tip and status text show only while the command is disabled, and a command that no handler takes already gets such a text from DoUpdate. So these five commands say less about themselves than a command that is not offered at all. Nothing new is needed in the framework, because the handlers only have to fill in a reason.

I put the pairing of state and reason into one file-local function, EnableWithReason, which takes the ui, the condition and the sentence. The alternative is an if with a SetDisabledReason call in each handler, but that states every condition twice or needs a local variable in each place, and the two halves can drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and it needs only the public members of CCmdUI.

For an enabled command the function sets an empty reason instead of leaving the old one. The reason is not shown while the command is enabled, so this makes no difference on screen. It does matter for a CCmdUI that is asked twice: without the reset, GetDisabledReason would still answer the sentence from the earlier, greyed state. With it, the reason and the enabled state always agree after one of these handlers has run.

Cut, copy and paste have one cause each, so one sentence each is enough. Delete has two. Its condition is start < LineLength(-1), and it fails either because the text is empty or because the caret stands at the end of a text that is not empty. Telling someone with a caret at the end that there is no text would be wrong, so the length picks the sentence. Select all has two causes as well, and there the order of the test matters: in an empty text, start 0 and end 0 also satisfy start <= 0 && end >= length, so "already selected" would be true in a useless way. I therefore test for length 0 first when choosing the sentence.

Take a text of 5 characters with a bare caret at 5. Today delete evaluates 5 < 5, calls Enable(false) and leaves the reason untouched, which is empty on a fresh CCmdUI. Afterwards it is still disabled, but the reason reads "There is no character after the caret to delete." With a selection of 0 to 5 in the same text, select all is off both before and after, and now says "The whole text is selected already." With 1 to 5 it stays enabled and its reason is empty.

The conditions themselves keep their meaning, and moving the select-all comparison into allSelected only gives it a name. Undo and redo have their update handlers inline in the class header, so they are outside this change and keep greying without a sentence. The sentences are plain English literals. Whether the program passes such texts through a translation step still has to be checked; if it does, the five handlers are the places to adapt.

A test should run each handler on a fresh CCmdUI and check IsEnabled together with GetDisabledReason. The cases worth pinning down are a bare caret for cut and copy, a clipboard without text for paste, empty text and caret at the end for delete, and empty text and full selection for select all. One more case should reuse a CCmdUI: grey cut with a bare caret, then select some text and update again, and expect an enabled command with an empty reason.

@@ -2,11 +2,23 @@
  * Gives the edit commands their effect on this control's own text and decides when each may be
  * used. The message map pairs every command id with a handler and an update handler; the framework
  * calls the latter to enable or grey the command. The rules read the selection, the text length
- * and the clipboard afresh each time, so no state is kept here.
+ * and the clipboard afresh each time, so no state is kept here. A rule in this file that greys a
+ * command also gives the reason, for the command's tool tip and status text.
  */
 #include "StandardCommandProcessingEdit.h"
 
 using namespace Wex;
+
+namespace {
+
+// Enables the command, or greys it and says why. An enabled command gets an empty reason, so that
+// a CCmdUI that is asked twice keeps no outdated one.
+void EnableWithReason(CCmdUI* ui, bool on, const Qel::CUnicodeString& reasonIfOff) {
+  ui->Enable(on);
+  ui->SetDisabledReason(on ? Qel::CUnicodeString() : reasonIfOff);
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CStandardCommandProcessingEdit, CEdit,
                 {MapCommand(ID_EDIT_UNDO, &CStandardCommandProcessingEdit::OnUndo),
@@ -28,18 +40,19 @@
   int start = 0, end = 0;
   GetSel(start, end);
   // Equal ends mean a bare caret, which leaves nothing to cut.
-  ui->Enable(start != end);
+  EnableWithReason(ui, start != end, "Select the text to cut first.");
 }
 
 void CStandardCommandProcessingEdit::OnUpdateCopy(CCmdUI* ui) {
   int start = 0, end = 0;
   GetSel(start, end);
-  ui->Enable(start != end);
+  EnableWithReason(ui, start != end, "Select the text to copy first.");
 }
 
 void CStandardCommandProcessingEdit::OnUpdatePaste(CCmdUI* ui) {
   // One of the two text formats on the clipboard is enough to paste.
-  ui->Enable(IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT));
+  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+  EnableWithReason(ui, hasText, "The clipboard holds no text.");
 }
 
 void CStandardCommandProcessingEdit::OnDelete() {
@@ -54,7 +67,11 @@
 
 void CStandardCommandProcessingEdit::OnUpdateDelete(CCmdUI* ui) {
   const int start = LOWORD(GetSel());
-  ui->Enable(start < LineLength(-1));
+  const int length = LineLength(-1);
+  // Off in two cases: the text is empty, or the caret stands at the end of it.
+  EnableWithReason(ui, start < length,
+                   length == 0 ? "There is no text to delete."
+                               : "There is no character after the caret to delete.");
 }
 
 void CStandardCommandProcessingEdit::OnUpdateSelectAll(CCmdUI* ui) {
@@ -63,5 +80,9 @@
   GetSel(start, end);
   // With 5 characters, a selection of 0 to 5 turns the command off, while 1 to 5 leaves it on; an
   // empty text turns it off too.
-  ui->Enable(length != 0 && !(start <= 0 && end >= length));
+  const bool allSelected = start <= 0 && end >= length;
+  // An empty text also counts as all selected, so the length picks the reason.
+  EnableWithReason(ui, length != 0 && !allSelected,
+                   length == 0 ? "There is no text to select."
+                               : "The whole text is selected already.");
 }
